The Sony maker note tests see only the vignetting correction switch turn its flag off. Nothing checks that 0x2012 and 0x2013, given as LONG 0, clear the chromatic aberration and distortion flags, or that a switch leaves the other two flags alone. A note that says "on" must also not re-enable a correction that is already off, and the tests cannot express that because the record always starts from its defaults. Please cover these cases, so that a crossed or ignored switch tag fails a test. Existing checks should stay as they are.

The checks at the end of the model and lens test expect the vignetting flag to be false, and the TCA and distortion flags to be true. The comment there explains the distortion result: its 0 is written as a SHORT and has no effect, while the LONG 0 in 0x2011 clears its own flag. So vignetting is the one switch that is seen to work. An expectation of true for the other two is also met by a reader that never looks at their tags.

There is a second gap. The header of the reader says that the correction switches are only cleared, which means that a note can take a correction away but cannot bring one back. To test that, a flag has to be false before the note is read. SonyNote::read() creates the RecordOnBytes and calls read_sony_maker_note straight after it, so a test has no moment at which it can change the record. Every note test starts from the defaults that the record's constructor applies.

I therefore give read() an optional prepare callback, which receives the info after the record is built and before the note is parsed. The default is an empty std::function, and read() calls it only if it holds something, so the existing file.read() calls behave as they do now. The tag-table fixture of the TIFF tests already has a prepare step with the same signature, so the idea and the name are familiar in this test tree. A bool parameter for the starting flags would be shorter, but it would tie the general note fixture to one group of fields. Building the record by hand in the new tests would repeat the base, offset and order arguments that read() exists to hide.

The three switches differ only in their tag and their flag, so I put them in a small table with a name, the tag number and a pointer to the bool member of _QVImageInfo. Both new tests loop over that table, and a helper sets the three flags to one value. Three separately written tests would say the same thing at greater length, and it would be easier to forget one of the cross-checks.

The first test writes one tag as LONG 0 per round, with all three flags prepared as true. Take the round for 0x2012: it expects TCA to be false, and vignetting and distortion to be true. If a reader ignored 0x2012, TCA would stay true. The present lines accept that result, because they expect TCA to be true, while the new round fails. If a reader cleared the distortion flag on 0x2012 by mistake, the same round would fail on both flags. Setting the flags to true explicitly also means that these checks do not depend on the defaults.

The second test prepares all three flags as false and writes LONG 1 to all three tags. A reader that simply stored "value is not zero" in the flag would turn them all on. The existing expectations would still hold for such a reader, because a stored 0 gives false and a stored 1 gives true. The new test expects false for each flag, which is the behaviour that the reader's header promises. One note is enough here, since every flag has the same expected value and the switch name in the failure message identifies the one that went wrong.

The SHORT case stays where it is. It pins down a different rule, namely that a value of the wrong type is passed over, and it becomes more useful once a LONG in the same tag is known to clear the flag. I extend its comment to point to the new tests. I also add a sentence on the prepare argument to the description at the top of the file, because that description tells a reader how a note test is put together.

The callback needs <functional>, which becomes a direct include. The new tests use the default little-endian order. They are about which tag reaches which flag and in which direction, and a second byte order would add little to that. I rely on the reader treating a switch the same way when it is the single entry in the note, which is probably so, because its description ties the switches to no other tag.

@@ -2,7 +2,8 @@
  * Checks how read_sony_maker_note fills a _QVImageInfo from Sony note tags, and that the decipher
  * table undoes cubing modulo 249. The note tests build a SonyNote, put tags into its IFD, then
  * call read(), which parses the built bytes and hands back the record that holds the results. Tags
- * therefore have to be set before read().
+ * therefore have to be set before read(). A test that needs the record in another state than its
+ * defaults passes read() a function that prepares it.
  */
 #include "rawdecoder/makernotes/sony_maker_note.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,9 +34,12 @@
   explicit SonyNote(ByteOrder order = ByteOrder::little) : tiff(order), note(tiff.add_ifd()) {}
   // The caller gets the whole record because the info it checks belongs to it: keep the record
   // alive while using a pointer from info().
-  std::unique_ptr<RecordOnBytes> read() const {
+  // `prepare`, when given, changes the info after its defaults are set and before the note is read.
+  std::unique_ptr<RecordOnBytes> read(
+      const std::function<void(_QVImageInfo*)>& prepare = nullptr) const {
     auto record = std::make_unique<RecordOnBytes>(tiff);
     _QVImageInfo* info = record->info();
+    if (prepare) prepare(info);
     read_sony_maker_note(record->bytes(), 0, uint32_t(record->first_ifd_offset()),
                          record_order(tiff.order()), info);
     return record;
@@ -63,8 +68,45 @@
     EXPECT_FALSE(info->cameraLensCorrectionVignettingEnabled);
     EXPECT_TRUE(info->cameraLensCorrectionTCAEnabled);
     // The 0 written as a SHORT has no effect, so the flag is still true, whereas the LONG 0 in
-    // 0x2011 clears its own.
+    // 0x2011 clears its own. The switch tests below write all three tags as LONGs.
     EXPECT_TRUE(info->cameraLensCorrectionDistortionEnabled);
+  }
+}
+
+// A lens-correction switch of the note and the flag it clears.
+struct CorrectionSwitch {
+  const char* name;
+  uint16_t tag;
+  bool _QVImageInfo::*flag;
+};
+
+constexpr CorrectionSwitch kCorrectionSwitches[] = {
+    {"Vignetting", 0x2011, &_QVImageInfo::cameraLensCorrectionVignettingEnabled},
+    {"TCA", 0x2012, &_QVImageInfo::cameraLensCorrectionTCAEnabled},
+    {"Distortion", 0x2013, &_QVImageInfo::cameraLensCorrectionDistortionEnabled}};
+
+void set_correction_flags(_QVImageInfo* info, bool enabled) {
+  for (const CorrectionSwitch& s : kCorrectionSwitches) info->*s.flag = enabled;
+}
+
+TEST(SonyMakerNote, EachCorrectionSwitchClearsItsOwnFlagAlone) {
+  for (const CorrectionSwitch& written : kCorrectionSwitches) {
+    SCOPED_TRACE(written.name);
+    SonyNote file;
+    file.note.set(written.tag, TiffType::u32, {0});
+    const auto record = file.read([](_QVImageInfo* info) { set_correction_flags(info, true); });
+    for (const CorrectionSwitch& s : kCorrectionSwitches) {
+      EXPECT_EQ(record->info()->*s.flag, s.tag != written.tag) << s.name;
+    }
+  }
+}
+
+TEST(SonyMakerNote, CorrectionSwitchesDoNotTurnFlagsBackOn) {
+  SonyNote file;
+  for (const CorrectionSwitch& s : kCorrectionSwitches) file.note.set(s.tag, TiffType::u32, {1});
+  const auto record = file.read([](_QVImageInfo* info) { set_correction_flags(info, false); });
+  for (const CorrectionSwitch& s : kCorrectionSwitches) {
+    EXPECT_FALSE(record->info()->*s.flag) << s.name;
   }
 }
 
